The list column tests run the table of button cases on cdbhlistcolsettmp only. cdbhlistcolset gets a single sequence of presses, and the lists its page shows between them are never compared, so a wrong offered list would pass unnoticed.

Run the button cases on both pages. Also drive a longer sequence of buttons on one working list, and check the chosen and offered columns after each press there and in the default page's saved sequence. Check too that both pages open from a newly saved base view, and that s_back keeps a choice saved earlier with s_ok.

The screen has two pages, kTmpPage for the session and kDefaultPage for the table's base view. The loop in ButtonsChangeTheWorkingList opens kTmpPage with init=1 as reader_, presses one button and compares the "sel" and "opt" lists. kDefaultPage has no place in that loop. A button that goes wrong only there has to be caught by DefaultChoiceWritesTheBaseViewForNewSessions, which was written to check saving.

That second test presses four buttons on kDefaultPage: add note, remove price, toggle note, move note up. Each Press returns the page as the browser shows it afterwards, and all four return values are dropped. What the test compares is the data list after s_ok. The intermediate states are described only in the comment that starts with "Trace:", and a comment cannot fail.

The offered list is the clearest gap. After price is removed, the page should offer price again, along with file and owner. Under the present lines the default page could leave price out of "opt", and the test would still pass, because the data list shows only the chosen columns. The user would meet a column that disappears from both lists and cannot be added back without starting over.

The button table also has a limit of its own: every case begins with init=1, so each button acts on the base view of name and price. That is good for isolating one button, but it says little about a button acting on an order that an earlier button produced. A handler that computed positions from the table's column order instead of the working list could pass several of those cases. A sequence without init between the presses makes such a mistake visible.

I want one form for "press this, then expect these two lists", since the button table, the longer sequence and the default page all need it. The local Case struct in the button test already has the right four fields: label, request, selected and offered. Moving it to namespace scope as Step lets the fixture accept it. A PressAll helper then presses each step in turn and compares both lists, with the page and the label in the failure text.

The alternative is to write two EXPECT_EQ lines after every Press. That works, but the default sequence alone would need eight of them, and the longer sequence twelve for each page. The expected values would be buried among repeated calls to ListedColumns. With steps in a table, the request and its outcome stand next to each other, as they already do in the button cases.

PressAll must not open the page with init itself. The button cases need a fresh start before each step, while a sequence needs exactly one start before the first step. I leave that call with the test, so the button loop opens the page and passes a single step, and the sequences open it once and pass the whole vector. Whether the steps build on each other can then be read in the test body.

The two pages also need different users. The present code uses reader_ for the session page and admin_ for the default page, and I keep that split. Running both as admin_ would be shorter, but the session page's button cases would then stop covering an ordinary user. A small UserOf function returns admin_ for kDefaultPage and reader_ otherwise, comparing the text rather than the pointers.

For the longer sequence I choose steps whose results follow from rules the tests already state. Starting from name and price, adding note gives name, price, note. Moving note up gives name, note, price, with note marked "|selected", and moving it up again gives note, name, price. Toggling price puts the input mark on it, moving it up gives note, price, name, and removing note leaves price and name. The offered columns go from file and owner back to note, file and owner.

The input mark needs care in that sequence. It has to stay on price when price moves and when another column is removed, so the expected values carry it through the last three steps. I do not remove the marked column and add it again: whether the mark survives that is a rule that nothing here states, and a test should not settle it by guessing. After the last press I request the page without a button, to confirm that the list is kept and not merely shown once.

The default page's sequence keeps its four requests and gains the states from the trace comment. Take the second press as an example. Today its page is thrown away whatever it contains. With the steps in place, it must show name and note as chosen and price, file and owner as offered. The toggle must then show note with the input mark and "|selected", and the move must put it ahead of name. The old comment becomes redundant, so a shorter one about the saved result replaces it.

After the save, the test reads the data list in the reader's session, which has made no choice of its own. It should also open both setting pages with init=1, because they are what a user sees next. Both should list the input-marked note followed by name, without "|selected", since no button was pressed in that request. This ties the saved base view to the starting point of each page and not only to the data list.

The case of going back deserves its own test. The present check after s_back expects alpha and 5, which are the cells of the base view, so it cannot tell "nothing was saved" from "the session fell back to the base view". If the reader first saves a list without name, then adds note and presses s_back, the two outcomes differ. The data list must show 5 alone, and a fresh init must list price alone. Falling back would give alpha and 5 instead.

The main assumption is that the two pages treat their buttons alike, including moves at either end of the list. The default sequence already relies on adding, removing, toggling and moving up there, and the pages probably share their handling, so I expect the down cases to hold as well. The existing checks all stay, the second toggle now runs on both pages, and the cost is a moderate number of extra requests on each backend.

@@ -19,6 +19,14 @@
 constexpr const char* kDefaultPage = "cdbhlistcolset";
 
 using Names = std::vector<std::string>;
+
+// One button request and the two lists that the page must show after it.
+struct Step {
+  const char* label;
+  std::string request;
+  Names selected;
+  Names offered;
+};
 
 // Fixture: a table whose base view lists name and price, plus a text, an attachment and a user
 // column, one row, a reader granted rights on the table, and a second user whom the default-page
@@ -65,6 +73,21 @@
     return Page(target, user);
   }
 
+  // Presses the buttons of the steps one after another, without "init" in between, and checks
+  // both lists of the page after each.
+  void PressAll(const char* page, const std::vector<Step>& steps, const std::string& user) {
+    for (const Step& step : steps) {
+      const std::string shown = Press(page, step.request, user);
+      EXPECT_EQ(ListedColumns(shown, "sel"), step.selected) << page << ": " << step.label;
+      EXPECT_EQ(ListedColumns(shown, "opt"), step.offered) << page << ": " << step.label;
+    }
+  }
+
+  // The user for a test that drives both pages: the default page needs the administrator.
+  const std::string& UserOf(const char* page) const {
+    return page == std::string(kDefaultPage) ? admin_ : reader_;
+  }
+
   // The cells of the first row of the user's data list of the table.
   std::vector<std::string> ListCells(const std::string& user) {
     const std::vector<ListedRow> rows =
@@ -105,16 +128,10 @@
 
 TEST_P(ListColSetTest, ButtonsChangeTheWorkingList) {
   const std::string input = std::string("price") + kInput;
-  struct Case {
-    const char* label;
-    std::string request;
-    Names selected;
-    Names offered;
-  };
-  // Each case starts from the base view through init=1 at the loop's head. "|selected" marks a
-  // column still chosen after the move. Moving up at the top or down at the end leaves the order
-  // unchanged.
-  const Case cases[] = {
+  // Each case starts from the base view through init=1 at the inner loop's head. "|selected"
+  // marks a column still chosen after the move. Moving up at the top or down at the end leaves
+  // the order unchanged.
+  const Step cases[] = {
       {"add two",
        "&s_seladd=1&ds_cdboptid=" + Id(4) + "&ds_cdboptid=" + Id(2),
        {"name", "price", "owner", "note"},
@@ -141,15 +158,53 @@
        {"name", input + "|selected"},
        {"note", "file", "owner"}},
   };
-  for (const Case& c : cases) {
-    Page(Query(kTmpPage, "&init=1"), reader_);
-    const std::string page = Press(kTmpPage, c.request, reader_);
-    EXPECT_EQ(ListedColumns(page, "sel"), c.selected) << c.label;
-    EXPECT_EQ(ListedColumns(page, "opt"), c.offered) << c.label;
-  }
-  // A second toggle makes the column a plain listed one again.
-  Press(kTmpPage, "&s_chgsts=1&ds_cdbselid=" + Id(1), reader_);
-  EXPECT_EQ(ListedColumns(Page(Query(kTmpPage, ""), reader_), "sel"), (Names{"name", "price"}));
+  for (const char* page : {kTmpPage, kDefaultPage}) {
+    const std::string& user = UserOf(page);
+    for (const Step& step : cases) {
+      Page(Query(page, "&init=1"), user);
+      PressAll(page, {step}, user);
+    }
+    // A second toggle makes the column a plain listed one again.
+    Press(page, "&s_chgsts=1&ds_cdbselid=" + Id(1), user);
+    EXPECT_EQ(ListedColumns(Page(Query(page, ""), user), "sel"), (Names{"name", "price"})) << page;
+  }
+}
+
+TEST_P(ListColSetTest, ButtonsWorkOnTheListThatTheLastOneLeft) {
+  const std::string input = std::string("price") + kInput;
+  const std::vector<Step> steps = {
+      {"add note",
+       "&s_seladd=1&ds_cdboptid=" + Id(2),
+       {"name", "price", "note"},
+       {"file", "owner"}},
+      {"note up",
+       "&s_up.x=3&ds_cdbselid=" + Id(2),
+       {"name", "note|selected", "price"},
+       {"file", "owner"}},
+      {"note up again",
+       "&s_up.x=3&ds_cdbselid=" + Id(2),
+       {"note|selected", "name", "price"},
+       {"file", "owner"}},
+      {"price editable",
+       "&s_chgsts=1&ds_cdbselid=" + Id(1),
+       {"note", "name", input + "|selected"},
+       {"file", "owner"}},
+      {"price up",
+       "&s_up.x=3&ds_cdbselid=" + Id(1),
+       {"note", input + "|selected", "name"},
+       {"file", "owner"}},
+      {"remove note",
+       "&s_seldel=1&ds_cdbselid=" + Id(2),
+       {input, "name"},
+       {"note", "file", "owner"}},
+  };
+  for (const char* page : {kTmpPage, kDefaultPage}) {
+    const std::string& user = UserOf(page);
+    Page(Query(page, "&init=1"), user);
+    PressAll(page, steps, user);
+    // A request without a button shows the same list: it is kept, not only shown once.
+    EXPECT_EQ(ListedColumns(Page(Query(page, ""), user), "sel"), (Names{input, "name"})) << page;
+  }
 }
 
 TEST_P(ListColSetTest, AttachmentAndUserColumnsCannotBeMadeEditable) {
@@ -187,13 +242,28 @@
 }
 
 TEST_P(ListColSetTest, DefaultChoiceWritesTheBaseViewForNewSessions) {
-  // Trace: adding note gives name, price, note; removing price gives name, note; toggling makes
-  // note an input; moving it up gives note, name, which the reader's new session then lists.
+  // The last step's list is what the reader's new session then shows.
+  const std::string input = std::string("note") + kInput;
+  const std::vector<Step> steps = {
+      {"add note",
+       "&s_seladd=1&ds_cdboptid=" + Id(2),
+       {"name", "price", "note"},
+       {"file", "owner"}},
+      {"remove price",
+       "&s_seldel=1&ds_cdbselid=" + Id(1),
+       {"name", "note"},
+       {"price", "file", "owner"}},
+      {"note editable",
+       "&s_chgsts=1&ds_cdbselid=" + Id(2),
+       {"name", input + "|selected"},
+       {"price", "file", "owner"}},
+      {"note up",
+       "&s_up.x=1&ds_cdbselid=" + Id(2),
+       {input + "|selected", "name"},
+       {"price", "file", "owner"}},
+  };
   Page(Query(kDefaultPage, "&init=1"), admin_);
-  Press(kDefaultPage, "&s_seladd=1&ds_cdboptid=" + Id(2), admin_);
-  Press(kDefaultPage, "&s_seldel=1&ds_cdbselid=" + Id(1), admin_);
-  Press(kDefaultPage, "&s_chgsts=1&ds_cdbselid=" + Id(2), admin_);
-  Press(kDefaultPage, "&s_up.x=1&ds_cdbselid=" + Id(2), admin_);
+  PressAll(kDefaultPage, steps, admin_);
   EXPECT_TRUE(ReloadsTheList(Get(Query(kDefaultPage, "&s_ok=OK"), admin_)));
 
   const std::string page = Page("pg=cdbdatalist&init=1&sv_c_tid=" + table_, reader_);
@@ -205,6 +275,12 @@
       << rows[0].cells[0];
   EXPECT_EQ(rows[0].cells[1], "alpha");
   EXPECT_EQ(Between(page, "inp_list=[", "]\n"), "shown");
+  // Both setting pages start from the new base view; the reader has made no choice of his own.
+  for (const char* start : {kTmpPage, kDefaultPage}) {
+    EXPECT_EQ(ListedColumns(Page(Query(start, "&init=1"), UserOf(start)), "sel"),
+              (Names{input, "name"}))
+        << start;
+  }
 }
 
 TEST_P(ListColSetTest, BackSavesNothing) {
@@ -215,6 +291,24 @@
     EXPECT_TRUE(ReloadsTheList(Get(Query(page, "&s_back=1"), admin_))) << page;
     EXPECT_EQ(ListCells(admin_), (std::vector<std::string>{"alpha", "5"})) << page;
   }
+}
+
+// With a saved choice that differs from the base view, going back must keep that choice and not
+// fall back to the base view.
+TEST_P(ListColSetTest, BackKeepsTheChoiceSavedBefore) {
+  Page(Query(kTmpPage, "&init=1&sv_bpg=cdbdatalist"), reader_);
+  Press(kTmpPage, "&s_seldel=1&ds_cdbselid=" + Id(0), reader_);
+  EXPECT_TRUE(ReloadsTheList(Get(Query(kTmpPage, "&s_ok=OK"), reader_)));
+
+  Page(Query(kTmpPage, "&init=1&sv_bpg=cdbdatalist"), reader_);
+  const Step add = {"add note",
+                    "&s_seladd=1&ds_cdboptid=" + Id(2),
+                    {"price", "note"},
+                    {"name", "file", "owner"}};
+  PressAll(kTmpPage, {add}, reader_);
+  EXPECT_TRUE(ReloadsTheList(Get(Query(kTmpPage, "&s_back=1"), reader_)));
+  EXPECT_EQ(ListCells(reader_), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(ListedColumns(Page(Query(kTmpPage, "&init=1"), reader_), "sel"), (Names{"price"}));
 }
 
 TEST_P(ListColSetTest, WorkingListBelongsToOneTable) {
